The tests that hold the fast Gauss-Seidel sweeps to the plain ones compare only the resulting temperatures. `gauss_seidel_rapido` falls back to the plain order in some situations, and the plain order trivially agrees with itself. An engine that always gave way would therefore still pass the bit-for-bit comparisons. Please make these comparisons fail when the engine did not do the sweeps itself. The test with an altered ring should confirm that the plain order really took over because of the alteration, and should also cover the north row and the east column.

`varrer_rapido` calls `gauss_seidel_rapido` and throws its result away. That result is a `bool`, and the solver's header says it is false when the plain sweep runs instead, either because the ring of fictitious volumes is not that of the discretisation or because the workspace cannot be had. `apos_rapido` therefore hands back only the field, and `conferir` can look only at bits and at finite values. The comment on `conferir` claims that the fast path is what was compared, but the finite check only rules out a redo after a raised flag. It does not rule out a fallback taken before the engine starts.

The consequence is easy to see with an example. Suppose the ring check became too strict and refused every system. For any shape and any engine, `varrer_rapido` would then run the plain sweeps, `mesmos_bits` would compare the plain field with itself, and `conferir` would pass. With the result carried along, the same run arrives with `pelo_motor` false, and `conferir` stops at its first assertion with a message saying that the plain order ran instead.

The test with a different ring has the opposite weakness. For its first case it sets `e.ap[3]` to 2.0 on a 12 x 10 grid, runs 37 sweeps with the engine `{2, 6, 0, 8}` and checks the bits. Its name says that the plain sweep is used, but nothing checks that. If the engine accepted the altered ring and happened to agree with the plain order, the test would not notice. The corner cases are where this matters most, because the plain sweep never updates the four corners, so a changed corner equation need not show up in the field at all.

The information already exists as a return value, so I only need to pass it on. I let `varrer_rapido` return it and let `apos_rapido` return a small `Corrida` that holds the field and `pelo_motor`. An output parameter would also work, but every caller would then need a variable declared beforehand, and `conferir` would need one more argument that is easy to get wrong. Reading the line that names the engine on standard error would be far more roundabout for a run inside the test process.

The check belongs in the `conferir` overload that does the comparing, since the overload taking an `Estado` goes through it. The test over all the shapes calls `varrer_rapido` directly, because its runs continue one from another, so it has to build its own `Corrida` after each run. I put the engine assertion before the bit comparison: if the plain order ran, equal bits say nothing, and that is the more useful failure to report. A machine that could not provide the workspace would now fail these tests, which is right, because nothing about the engine would have been compared.

In the ring test, checking for false is not enough by itself. If the random system were refused even before the alteration, each case would still report the plain order. So I first run the unaltered system and expect the engine to take it, then apply `mudar` and expect the engine to give way. `inicial` has to be taken before that first run, because the run overwrites `e.T`. The alterations touch coefficients and `bp` but not `T`, so the starting field is the same as today. `apos_rapido` and `apos_simples` both put `inicial` back before sweeping.

The existing cases touch the south row, the west column and two corners. I add the two missing sides. On this grid `N1f` is 14 and `Ntf` is 168, so `e.Ntf - 2` is volume 166, in the north row and away from its corner, and `2 * e.N1f` is volume 28, the east end of the second row. An `ap` of 2.0 there is the same kind of alteration as the first case. Placing both at the end of the table leaves the random systems of the earlier cases as they are.

No sweep count, engine or grid shape changes, and the bit comparisons stay as strict as before. Other callers that ignore what `varrer_rapido` returns, probably the ones that look only at a trap report, still compile and behave the same. The comment on `conferir` has to state both guarantees, since the finite result and the engine's own answer rule out different ways of comparing the plain order with itself.

@@ -42,8 +42,10 @@
                varreduras);
 }
 
-void varrer_rapido(Estado& e, std::int64_t varreduras, const MotorRapido& m) {
-  gauss_seidel_rapido(sistema_discreto(e), varreduras, m);
+// True when the engine did the sweeps, false when it gave way to the plain
+// order.
+bool varrer_rapido(Estado& e, std::int64_t varreduras, const MotorRapido& m) {
+  return gauss_seidel_rapido(sistema_discreto(e), varreduras, m);
 }
 
 using Valores = std::vector<double>;
@@ -63,10 +65,17 @@
   return valores(e.T);
 }
 
-Valores apos_rapido(Estado& e, const Valores& inicial, std::int64_t n, const MotorRapido& m) {
+// What a run of an engine left: T, and whether the engine itself did the
+// sweeps (false: the plain order ran in its place).
+struct Corrida {
+  Valores T;
+  bool pelo_motor;
+};
+
+Corrida apos_rapido(Estado& e, const Valores& inicial, std::int64_t n, const MotorRapido& m) {
   por(e.T, inicial);
-  varrer_rapido(e, n, m);
-  return valores(e.T);
+  const bool pelo_motor = varrer_rapido(e, n, m);
+  return {valores(e.T), pelo_motor};
 }
 
 bool real(const Estado& e, long long P) {
@@ -196,11 +205,13 @@
   return n;
 }
 
-// T after n sweeps of engine m is T after n plain sweeps, bit for bit; the
-// plain result stays finite, so the fast path, not the plain redo after a
-// raised flag, is what was compared.
-void conferir(const Valores& rapido, const Valores& simples, const MotorRapido& m, int n, const std::string& caso) {
-  ASSERT_TRUE(mesmos_bits(rapido, simples)) << caso << ", " << nome(m) << ", " << n << " sweeps";
+// T after n sweeps of engine m is T after n plain sweeps, bit for bit. The
+// engine says that it did the sweeps, and the plain result stays finite: so
+// the fast path, neither the plain order in its place nor the plain redo
+// after a raised flag, is what was compared.
+void conferir(const Corrida& rapida, const Valores& simples, const MotorRapido& m, int n, const std::string& caso) {
+  ASSERT_TRUE(rapida.pelo_motor) << caso << ", " << nome(m) << ", " << n << " sweeps: the plain order ran instead";
+  ASSERT_TRUE(mesmos_bits(rapida.T, simples)) << caso << ", " << nome(m) << ", " << n << " sweeps";
   for (const double v : simples) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -244,9 +255,10 @@
       por(e.T, inicial);
       std::size_t feitas = 0;
       for (const int n : corridas(m)) {
-        varrer_rapido(e, n, m);
+        const bool pelo_motor = varrer_rapido(e, n, m);
         feitas += static_cast<std::size_t>(n);
-        conferir(valores(e.T), simples[feitas], m, static_cast<int>(feitas), nome(f, aleatorio));
+        conferir(Corrida{valores(e.T), pelo_motor}, simples[feitas], m, static_cast<int>(feitas),
+                 nome(f, aleatorio));
       }
     }
   };
@@ -290,13 +302,21 @@
       {"ring second neighbour", [](Estado& e) { e.ae[e.N1f + 1] = 0.5; }},
       {"corner coefficient", [](Estado& e) { e.ane[1] = 0.25; }},
       {"corner bp", [](Estado& e) { e.bp[e.Ntf] = 1.0; }},
-  };
+      {"north row ap 2", [](Estado& e) { e.ap[e.Ntf - 2] = 2.0; }},
+      {"east column ap 2", [](Estado& e) { e.ap[2 * e.N1f] = 2.0; }},
+  };
+  const MotorRapido m{2, 6, 0, 8};
   for (const Caso& c : casos) {
     Estado e = sistema_aleatorio(12, 10, gerador);
     campo_inicial(e, gerador);
+    const Valores inicial = valores(e.T);
+    // The engine takes the system as it was built: the change alone is what
+    // sends it to the plain sweep.
+    EXPECT_TRUE(apos_rapido(e, inicial, 37, m).pelo_motor) << c.nome << ", before the change";
     c.mudar(e);
-    const Valores inicial = valores(e.T);
-    EXPECT_TRUE(mesmos_bits(apos_rapido(e, inicial, 37, {2, 6, 0, 8}), apos_simples(e, inicial, 37))) << c.nome;
+    const Corrida rapida = apos_rapido(e, inicial, 37, m);
+    EXPECT_FALSE(rapida.pelo_motor) << c.nome;
+    EXPECT_TRUE(mesmos_bits(rapida.T, apos_simples(e, inicial, 37))) << c.nome;
   }
 }
 
